PlainBitBoard takes arguments that make no sense and says nothing useful about them. A cell outside the board is not refused by `set`, so it can light a bit in the zero frame or past the last column, and then the population and later generations are wrong. A negative side either yields an empty board or fails with an error that never mentions the side. Both mistakes should fail at once with an exception that states the offending values, leaving the board unchanged. Valid boards, including side 0, must behave as before, and stepping must cost nothing extra.

The board's correctness rests on a zero frame: a zero word at both ends of each row and a zero row above and below. The comment at the top says that `stepRows` writes only the inner words and rows, and that `population` may count every word because the frame stays zero. Nothing enforces the other half of that bargain, namely that `set` never puts a live bit outside the board. There are only remarks, inside `set` and beside its declaration in the header, that `x` and `y` must lie in 0..side-1. The class is the yardstick that the engine is measured against, so a silently wrong board here makes the comparison misleading.

Take side 760, where `words_` is 14 and there are 762 rows. `set(760, 5)` computes the index 6 × 14 + 11 + 1 = 96 and sets bit 56. That is the last inner word of the row, but only its bits 0 to 55 belong to the board. The cell does not exist, yet `population` counts it until the next generation, and it acts as a live neighbour for column 759 during that step.

`set(5, 760)` is worse, because it lands in row 761, the zero row below the board. Since `stepRows` never writes that row, the bit is never cleared. It swaps between `cur_` and `next_`, so it is back in the current board every second generation and feeds the bottom edge each time. A negative `x` such as -1 gives `x % 64` equal to -1, and shifting by a negative count has no defined result. In none of these cases does the caller learn which call was wrong.

The constructor has a similar gap for a negative side. With side -1, `words_` is 2 and the vector gets 2 × 1 = 2 zero words, so the object looks like a valid empty board. With side -3, the product is 2 × -1 = -2, which the cast to `std::size_t` turns into a number close to 2^64. The vector then throws its own length error, which says nothing about the side. Two equally wrong inputs therefore give two different outcomes, and neither explains the mistake.

I want both mistakes to throw where they are made. For the side I use `std::invalid_argument`, raised by a small `checkedSide` that returns its argument, so it can sit directly in the initialiser of `side_`. That member is declared before `words_` and the vectors, so the check runs before any size is computed. For a cell I use `std::out_of_range`, since the value is meaningful but does not fit this particular board. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, so it would probably be absent exactly where it is needed. Ignoring bad cells, or wrapping them round, would only replace one silent wrong pattern with another.

Side 0 needs a deliberate decision. Today it gives `words_` equal to 2 and four zero words, which is a consistent empty board, so I keep it legal and refuse only sides below zero. Any `set` on such a board now throws, because no coordinate is both at least 0 and less than 0. For that reason the message states the side instead of printing a range, which would read 0..-1 here.

The message should make the bad call easy to find. With the new check, `set(760, 5)` on side 760 throws "PlainBitBoard::set: x out of range for cell (760, 5) on a board of side 760". `set(-1, 760)` names "x and y" instead, so a caller who swapped or offset both coordinates sees that straight away. Sides -1 and -3 now both give "PlainBitBoard: side must not be negative, got" followed by the value. The one visible difference in exception type is that side -3 used to end in the vector's length error.

The test in `set` comes before the write, so a refused cell leaves the board exactly as it was and a caller may catch the exception and carry on. The cost is a few comparisons per cell while a pattern is being placed. The checks stay out of `step`, so the measured kernel does the same work as before. The comment at the top should record this, along with the two exceptions, because it is where the frame's invariant is explained.

A test should pin both sides of each boundary. On side 760, `set(759, 759)` must succeed, while `set(760, 5)`, `set(5, 760)`, `set(-1, 5)` and `set(5, -1)` must throw `std::out_of_range` and leave `population` unchanged. Sides -1 and -3 must both throw `std::invalid_argument`, and side 0 must construct with a population of 0. Checking that the message contains the coordinates and the side is worthwhile too, since those values are the point of the change.

@@ -3,10 +3,17 @@
  * Each row has a zero word at both ends, with a zero row above and below; stepRows writes only the
  * inner words and rows, so that frame stays zero through every swap, edge cells see dead
  * neighbours, and population may count every word.
+ *
+ * That holds only if no live bit is ever set off the board. The constructor therefore refuses a
+ * negative side with std::invalid_argument, and set refuses a cell off the board with
+ * std::out_of_range before it writes anything. step makes no such checks, so they do not weigh on
+ * the kernel being measured.
  */
 #include "PlainBitBoard.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 // The same clones and optimisation level as the engine's kernel, so the two are
 // compared on equal terms.
@@ -16,16 +23,51 @@
 #define PLAIN_VECTOR_CLONES
 #endif
 
+namespace {
+
+// Side 0 is an empty board and stays allowed. Below that the sizes stop making sense: -1 would
+// still get two zero words, and -3 would ask the vector for nearly 2^64 of them.
+std::int64_t checkedSide(std::int64_t side)
+{
+    if (side < 0)
+        throw std::invalid_argument("PlainBitBoard: side must not be negative, got "
+                                    + std::to_string(side));
+    return side;
+}
+
+bool onBoard(std::int64_t coordinate, std::int64_t side)
+{
+    return coordinate >= 0 && coordinate < side;
+}
+
+// Call only for a cell off the board; the message says which coordinate is at fault.
+[[noreturn]] void throwOffBoard(std::int64_t x, std::int64_t y, std::int64_t side)
+{
+    const bool badX = !onBoard(x, side);
+    const bool badY = !onBoard(y, side);
+    const std::string which = badX && badY ? "x and y" : badX ? "x" : "y";
+    throw std::out_of_range("PlainBitBoard::set: " + which + " out of range for cell ("
+                            + std::to_string(x) + ", " + std::to_string(y)
+                            + ") on a board of side " + std::to_string(side));
+}
+
+}  // namespace
+
 // For side 760, words_ is 12 + 2 = 14 and there are 762 rows.
 PlainBitBoard::PlainBitBoard(std::int64_t side)
-    : side_(side), words_((side + 63) / 64 + 2),
+    // side_ is the first member, so a bad side is refused before any size is worked out from it.
+    : side_(checkedSide(side)), words_((side + 63) / 64 + 2),
       cur_(static_cast<std::size_t>(words_ * (side + 2)), 0), next_(cur_.size(), 0)
 {
 }
 
 void PlainBitBoard::set(std::int64_t x, std::int64_t y)
 {
-    // Row and word are shifted by one past the zero frame, so x and y must lie in 0..side-1.
+    // A bit in the frame would never be cleared, and one past the last column would be counted.
+    if (!onBoard(x, side_) || !onBoard(y, side_))
+        throwOffBoard(x, y, side_);
+
+    // Row and word are shifted by one past the zero frame.
     cur_[static_cast<std::size_t>((y + 1) * words_ + x / 64 + 1)] |= std::uint64_t{1} << (x % 64);
 }
 
